The tests in WriteAcrossLoss spell out the same preparation by hand again and again: starting the write of block 1 up to its pause, running out the 15 ticks of that pause, having the engine find the port gone, and letting the port answer again. The repeated steps hide what each test is really about, and the copies already differ in what they verify. Please give these steps one shared, named form in the fixture. Existing checks must stay as strict as they are, and a failed precondition must still end the test that needed it.

The scenarios here differ mainly in when the port goes away and when it returns, but the lines that express this are buried in setup. Three tests call `RequestBlockWrite(1)` followed by `Timer4_Timer()` merely to reach the pause, and the same three then loop over `BulkWritePauseTick()`. Three tests also pull the port, run one step and assert `PortLost`. A reader has to compare these sequences line by line to learn that they are meant to be identical.

They are not quite identical, and that is the real weakness. `AlarmValuesOfABlockLoadGoOutWhenThePortIsBack` asserts that `pauseTimer()` is active before it goes on. `APauseEndingBeforeTheReadAfterTheReturnWaitsForThatRead` takes the same two steps and clears the log without asking whether a pause has begun. `AlarmWriteCutByTheLossIsSentAgainAndOnlyThenFinishes` goes straight into the ticks. If the write stopped entering its pause, only the first of these would say so at the point where it happens.

The return of the port has a similar split. `PortBack()` makes the port openable, advances the clock by 1000, runs a step, asserts that `PortLost` is false, and then runs a second step that reads the line. The test about the pause ending early needs to stop between those two steps, so it cannot use `PortBack()` and repeats the first half by hand. I want that first half to be a step of its own, `PortAnswers()`, with `PortBack()` built on top of it.

So the fixture gets `StartBlockWrite()`, `RunOutThePause()`, `LoseThePort()` and `PortAnswers()`. `PullThePort()` stays as it is, because it only changes the fake link and runs no step. `LoseThePort()` adds the step in which the engine notices, together with the assertion. That difference matters to a test that pulls the port from inside a reply: it must not run a nested step there.

The obvious risk in moving assertions into helpers is that a googletest `ASSERT_` macro returns only from the function it stands in. Today a failed `ASSERT_TRUE(engine.PortLost)` ends the test at once. In a helper called plainly, the same failure would return to the test body, which would carry on with a port that was never lost and add misleading failures. I therefore wrap the calls to helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so the precondition still ends the test. `RunOutThePause()` contains no assertion and can be called plainly.

I could also have one helper that runs the whole story from the block write to the returned port, perhaps with a flag for where the pause ends. I reject that, because the order of pause, loss and return is exactly what separates these tests. With small steps, the order remains readable in each body. Putting the block write into `SetUp()` would not work either, since the test for writes requested without the port must begin with no bulk write running.

The numbers deserve a thought. The engine offers `PollEngine::ReopenIntervalMs` and `BulkWrite::PauseTicks`, which hold 1000 and 15, and the helpers could use them. I keep the literals. As they stand, the tests state independently that 15 ticks are enough to end the pause and that 1000 milliseconds are enough for a new attempt. If they took the values from the program, a longer pause or interval would pass without notice. After the change each literal stands in a single helper, so the repetition is no longer a reason to replace it.

Take the early-ending pause as an example. `clock.ms` starts at 0 in `TestClock`. Under the present lines the test sets `openable` to true, moves the clock to 1000, runs one step and expects `PortLost` to be false and the state to be `StartupRead`. With `PortAnswers()` the clock goes from 0 to 1000 in the same way, exactly one step runs, and the state assertion that follows sees the same `StartupRead`. Calling `PortBack()` instead would run the extra step that reads the line, and the test would lose its point.

The other example is the alarm write cut by the loss. At present it runs the items' step and 15 ticks, then asserts `AlarmsDue(engine)`. Under the new lines it does the same, but `StartBlockWrite()` also checks that the pause timer is active and empties `link.log` before the ticks. The earlier emptying is harmless, because the test calls `link.take()` right after the `AlarmsDue` assertion anyway. The added check should hold there, since the first test already asserts it after the same two calls.

What the tests have to pin down stays as it is: the message told once after the loss, the `StartupRead` state before the line is read, and the due alarm values after the pause. The only tightening is the pause check in the two tests that lacked it. No production code is involved, and existing callers of `PortBack()` need no change, because it still takes the same two steps and still returns early if the port does not answer.

@@ -24,12 +24,33 @@
         link.open = false;
         link.openable = false;
     }
-    // The port comes back: the next attempt probes, the step after reads the line again.
-    void PortBack() {
+    // The port goes away, and the next step finds it gone.
+    void LoseThePort() {
+        PullThePort();
+        engine.Timer4_Timer();
+        ASSERT_TRUE(engine.PortLost);
+    }
+    // A write of block 1 up to its pause: the items are out, the log starts empty.
+    void StartBlockWrite() {
+        engine.RequestBlockWrite(1);
+        engine.Timer4_Timer();
+        ASSERT_TRUE(engine.pauseTimer().isActive());
+        link.take();
+    }
+    // Every one-second tick of a bulk write's pause.
+    void RunOutThePause() {
+        for (int tick = 0; tick < 15; ++tick) engine.BulkWritePauseTick();
+    }
+    // The next attempt finds the port again; the line is not read yet.
+    void PortAnswers() {
         link.openable = true;
         clock.ms += 1000;
         engine.Timer4_Timer();
         ASSERT_FALSE(engine.PortLost);
+    }
+    // The port comes back: the next attempt probes, the step after reads the line again.
+    void PortBack() {
+        ASSERT_NO_FATAL_FAILURE(PortAnswers());
         engine.Timer4_Timer();
     }
     std::vector<Request> Writes(const char* item) {
@@ -43,16 +64,11 @@
 }  // namespace
 
 TEST_F(WriteAcrossLoss, AlarmValuesOfABlockLoadGoOutWhenThePortIsBack) {
-    engine.RequestBlockWrite(1);
-    engine.Timer4_Timer();
-    ASSERT_TRUE(engine.pauseTimer().isActive());
-    link.take();
+    ASSERT_NO_FATAL_FAILURE(StartBlockWrite());
     // The pause runs; the polling meanwhile finds the port gone.
-    PullThePort();
-    engine.Timer4_Timer();
-    ASSERT_TRUE(engine.PortLost);
+    ASSERT_NO_FATAL_FAILURE(LoseThePort());
     EXPECT_EQ(told, QStringList{"通信が切れました。警報設定値は通信が回復してから送信します。"});
-    for (int tick = 0; tick < 15; ++tick) engine.BulkWritePauseTick();
+    RunOutThePause();
     EXPECT_TRUE(engine.BulkWriteInProgress());
     EXPECT_EQ(view.bulkFinished, 0);
     // A block re-read while waiting changed nothing of what is to be sent.
@@ -74,18 +90,11 @@
 // The pause ends after the port came back but before the line was read again: the read
 // is not replaced, and the alarm values go out after it.
 TEST_F(WriteAcrossLoss, APauseEndingBeforeTheReadAfterTheReturnWaitsForThatRead) {
-    engine.RequestBlockWrite(1);
-    engine.Timer4_Timer();
-    link.take();
-    PullThePort();
-    engine.Timer4_Timer();
-    ASSERT_TRUE(engine.PortLost);
-    link.openable = true;
-    clock.ms += 1000;
-    engine.Timer4_Timer();  // the port answers again; the read of the line comes next
-    ASSERT_FALSE(engine.PortLost);
+    ASSERT_NO_FATAL_FAILURE(StartBlockWrite());
+    ASSERT_NO_FATAL_FAILURE(LoseThePort());
+    ASSERT_NO_FATAL_FAILURE(PortAnswers());  // the read of the line comes next
     ASSERT_EQ(engine.state(), PollEngine::State::StartupRead);
-    for (int tick = 0; tick < 15; ++tick) engine.BulkWritePauseTick();
+    RunOutThePause();
     EXPECT_EQ(engine.state(), PollEngine::State::StartupRead);
     EXPECT_TRUE(Writes("0005").empty());
     engine.Timer4_Timer();  // the read
@@ -98,9 +107,8 @@
 }
 
 TEST_F(WriteAcrossLoss, AlarmWriteCutByTheLossIsSentAgainAndOnlyThenFinishes) {
-    engine.RequestBlockWrite(1);
-    engine.Timer4_Timer();
-    for (int tick = 0; tick < 15; ++tick) engine.BulkWritePauseTick();
+    ASSERT_NO_FATAL_FAILURE(StartBlockWrite());
+    RunOutThePause();
     ASSERT_TRUE(AlarmsDue(engine));
     link.take();
     link.override = [&](const Request& r) -> QString {
@@ -144,9 +152,7 @@
 }
 
 TEST_F(WriteAcrossLoss, WritesRequestedWithoutThePortAreRefusedWithAWord) {
-    PullThePort();
-    engine.Timer4_Timer();
-    ASSERT_TRUE(engine.PortLost);
+    ASSERT_NO_FATAL_FAILURE(LoseThePort());
     told.clear();
     // A setting from a dialog ...
     engine.RequestSettingWrite((0) * ChannelsPerBlock, QStringLiteral("0001"));
